The SUM addition routines promise to check the field length themselves and to leave the held field alone when it is longer than their type allows, but the tests do not exercise that promise. For ZD, PD and the four integer types, the tests should pin both sides of the limit: the longest field is summed and a field one byte longer stays. For NUM, a field one byte too long should stay.

The header of the SUM routines makes two promises about length: a field is at most `sum_max_length` of its type, and each routine checks this itself and ignores a longer field. The second promise matters because the routines sit in `sum_jump` and can be called without going through the control statements. A rejection during parsing says nothing about what a routine does when it is handed a field that is too long. If someone drops the check inside a routine, I want a test that calls the routine directly to fail.

The check has to be made on both sides of the limit. If I only showed that a too-long field stays, a routine with a limit set too low would also pass. So for ZD, BIN, INT, PD, WOR and FIX I add 4 to a held 3 at exactly `sum_max_length[type]` bytes and expect 7, then repeat the addition one byte longer and expect the held 3 unchanged. I read the limit from `sum_max_length` instead of writing the numbers again, so the test ties each routine to the table that the header names as its limit.

The operands must be valid numbers of their type, otherwise the too-long case could pass for the wrong reason: a packed or zoned field with a bad sign also leaves the held field as it was. The existing `text` helper only turns a string into bytes, so I want a small builder beside it that places one digit correctly for each type. ZD gets 0x30 in every byte and the digit in the last one. PD gets zero bytes and a last byte with sign nibble C. INT and WOR are little-endian, so their digit goes in the first byte, while BIN and FIX take it in the last.

For PD, the last bytes 0x3C and 0x4C must give 0x7C at the longest length, with zeros before them. One byte longer, the held field must still end in 0x3C. For INT, the first bytes 3 and 4 must give 7 at the limit and remain 3 beyond it. Today `add` would run these same inputs, since it passes `held.size()` straight to the routine, but no expectation is attached to them. The sums are small on purpose, so wrapping plays no part in the result.

NUM is handled apart because its fields are text. I use blanks followed by a digit, one byte over its limit, and expect the text to stay, which also rules out the overflow mark. I leave the layout of a NUM sum at full width out of this test, because it depends on the formatting more than on the length check. Both fields in every call have the same length, so even a routine that lost its check would probably stay within the vectors and show up as a failed comparison, not as a stray write. Printing the type number with each expectation tells which routine failed in the loop.

@@ -35,6 +35,22 @@
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A field of SUM type `type` (ZD, PD or an integer type) holding the
+// positive one-digit number `digit` in `length` bytes.
+Bytes one_digit(uint8_t type, uint32_t length, uint8_t digit) {
+  Bytes field(length, type == kSumZd ? 0x30 : 0x00);
+  if (type == kSumZd) {
+    field.back() = static_cast<uint8_t>(0x30 | digit);
+  } else if (type == kSumPd) {
+    field.back() = static_cast<uint8_t>(digit << 4 | 0x0C);
+  } else if (type == kSumInt || type == kSumWor) {
+    field.front() = digit;  // little-endian
+  } else {
+    field.back() = digit;
+  }
+  return field;
+}
 
 TEST(SumParse, Fields) {
   ASSERT_EQ(parse("SORT(1,2,CH,A) SUM (3,4,BIN, 7,2,PD)"), kOk);
@@ -190,6 +206,20 @@
   EXPECT_EQ(add(kSumFl, {1, 2, 3, 4, 5, 6}, {1, 1, 1, 1, 1, 1}), (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
+// The routines check the length themselves: the longest field of the type
+// is added, a field one byte longer stays.
+TEST(SumLength, RoutinesIgnoreLongerFields) {
+  for (const uint8_t type : {kSumZd, kSumBin, kSumInt, kSumPd, kSumWor, kSumFix}) {
+    const uint32_t longest = sum_max_length[type];
+    EXPECT_EQ(add(type, one_digit(type, longest, 3), one_digit(type, longest, 4)),
+              one_digit(type, longest, 7)) << int{type};
+    const Bytes held = one_digit(type, longest + 1, 3);
+    EXPECT_EQ(add(type, held, one_digit(type, longest + 1, 4)), held) << int{type};
+  }
+  const std::string blanks(sum_max_length[kSumNum], ' ');
+  EXPECT_EQ(add(kSumNum, text(blanks + "3"), text(blanks + "4")), text(blanks + "3"));
+}
+
 // sum_fields over the hold area: fields outside either record stay.
 TEST(SumFields, ClipsToBothRecords) {
   ASSERT_EQ(parse("SORT(1,1,CH,A) SUM (2,1,BIN,5,2,BIN)"), kOk);
